The barcode record tests in BarDatTest mostly read text into a record that already holds the values the text is expected to give. A read that skips the flags, the format or the length would still pass, and the blank-text test disturbs just two fields before expecting the whole record to be reset. Please make the reading, blank-text, round-trip and separator tests able to notice a skipped field, and check that the two flag bytes are read independently of each other. Every existing expectation has to stay, and the program itself must not change.

SetBarDat does not build a new record. It updates the one it is given, and fields that the text leaves unused keep their values. A test of it therefore has two inputs, the text and the record before the read. The present tests vary the text with care, but they nearly always start from InitBarDat. That is where the weakness lies.

The table of reading cases shows the problem most clearly. Its base text has "00N0000" at byte 61 and "000301" at byte 106, so it says both flags off, format N and a length of 1. TBarDat declares false, false, 0 and 1 as the defaults for BGTIN, BDelCD, BFmt and DLen, and InitBarDat probably returns the same values. The expected record is a copy of `previous` with a few assignments on top, and the plain case assigns none of these four fields. The comparison then holds whether SetBarDat reads them or ignores them.

Take the plain text with BGTIN. Under the present lines the record starts with false, the text says "0", and the expected value is false. A reader that forgot the first flag would also leave false, so the case passes. If the record starts with true, the same text must turn it to false, and the forgetful reader leaves true and fails.

Simply switching the starting record to the opposite values would move the blind spot instead of closing it. Blank flag bytes are expected to read as on, and from a record whose flags are already on, that case would prove nothing. So I want each case to run from two starting records: the existing `previous`, which keeps the present checks as they are, and a second one whose flags, format and numbers differ. Whatever a text says about a flag, one of the two starts disagrees with it.

With two starts, the expected record can no longer inherit BGTIN, BDelCD, BFmt and DLen from the record before the read. I set them to what the base text says before calling the case's `expect`, so a case that changes one of them still has the last word. The other fields that the base text decides are already assigned by the case functions. The comment on `expect` also has to change, because the function no longer lists changes from `previous` alone.

The second starting record is useful in four tests, so it belongs next to fullRecord in the anonymous namespace. It starts from InitBarDat and changes both flags, the format, the separator code, the limits, the check fields and the two data numbers. I considered using fullRecord for this, but its BSpCode of 59 and BFmt of 5 are values that some texts are expected to give, so it would hide the same mistakes in other places. The new record uses 7 and 3 for those two fields.

I leave three fields of that record alone. BarUser matters for a user-defined type, and the tests do not settle what happens to an old BarUser when another type is read, so a stale one would make the tests assert a rule nobody has written down. BarType stays empty for a similar reason, since the initial record's text has no type in it. The check mode stays off, because the tests describe mode 0 as leaving the check fields untouched, and I do not want to stretch that statement to the mode itself.

The blank-text test has a different contract: the whole record must equal InitBarDat afterwards, so there every field may be disturbed. Today it sets BarType to "Q" and BGTIN to true and leaves the rest at the initial values. A reset that missed BMax would pass, because BMax already holds the initial value. Starting from the second record, whose BMax is 40, such a reset would leave 40 and fail. I add BarType, BarUser and a check mode of 2 on top, so that each field has something to lose.

The round trip has the same flaw for one of its records. The initial record's text is read into InitBarDat, and writing that out gives the same text even if SetBarDat reads nothing but the separator code. Reading every text from both starts fixes this. It also shows that kept check fields do not leak into the output: with the check off, a stale "KEEP" may remain in the record, but the written text must still match. A test of unused fields probably pins that form already, and this one ties it to a read.

The separator test compares the written code after a read. For format X with "000" stored, the expected output is "000", and a record that starts with the declared default of 0 gives that without any reading. Starting from a code of 7, a skipped read writes "007" and the comparison fails, while a correct read still gives "000". No case in that list expects 007, so a single start is enough there and a second loop would only add noise.

The two flags deserve cases of their own. A text that sets both or neither cannot tell the first byte from the second, so I add "10" and "01" at byte 61. The first must give BGTIN on and BDelCD off, and the second the reverse. From a record with both flags on, each of these cases also needs one flag to be cleared, so it checks more than the setting of a bit.

None of this asks anything new of the program. The expected values follow from the texts and from the contract that SetBarDat updates a record from its text. Failures should stay easy to read, so the nested loop in the table traces which start was in use as well as the name of the case. If one of the new comparisons does fail, I would treat it first as a reading bug to investigate and not as a reason to soften the starting record.

@@ -28,6 +28,25 @@
     bar.BChkStr = QStringLiteral("ABC");
     bar.DTop = 2;
     bar.DLen = 10;
+    return bar;
+}
+
+// The initial record with its flags, format, numbers and check string changed, so a read that skips
+// one of them shows. BarType and BarUser stay as they are and the check mode stays off.
+TBarDat usedRecord()
+{
+    TBarDat bar = InitBarDat();
+    bar.BMax = 40;
+    bar.BMin = 30;
+    bar.BGTIN = true;
+    bar.BDelCD = true;
+    bar.BFmt = 3;
+    bar.BSpCode = 7;
+    bar.BChkDNo = 7;
+    bar.BChkTop = 30;
+    bar.BChkStr = QStringLiteral("KEEP");
+    bar.DTop = 50;
+    bar.DLen = 9;
     return bar;
 }
 
@@ -94,7 +113,8 @@
     struct Case {
         const char *name;
         QByteArray text;
-        std::function<void(TBarDat &)> expect; // changes from `previous`
+        // Sets what the text gives, except flags off, format N and a DLen of 1: the loop sets those.
+        std::function<void(TBarDat &)> expect;
     };
     const Golden base =
         Golden(111).at(1, "A").at(21, "00200005").at(61, "00N0000").at(68, "010001").at(106, "000301");
@@ -112,6 +132,24 @@
              b.BSpCode = 44;
              b.DTop = 3;
          }},
+        {"first flag alone", with(61, "10"),
+         [](TBarDat &b) {
+             b.BarType = "A";
+             b.BMax = 20;
+             b.BMin = 5;
+             b.BGTIN = true;
+             b.BSpCode = 44;
+             b.DTop = 3;
+         }},
+        {"second flag alone", with(61, "01"),
+         [](TBarDat &b) {
+             b.BarType = "A";
+             b.BMax = 20;
+             b.BMin = 5;
+             b.BDelCD = true;
+             b.BSpCode = 44;
+             b.DTop = 3;
+         }},
         {"min above max is lowered", with(25, "0030"),
          [](TBarDat &b) {
              b.BarType = "A";
@@ -167,13 +205,22 @@
              b.DTop = 3;
          }},
     };
+    // Each text is read into two records with different flags, format and length, so a field that
+    // happens to hold the expected value in one of them does not in the other.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TBarDat expected = previous;
-        c.expect(expected);
-        TBarDat got = previous;
-        SetBarDat(c.text, got);
-        EXPECT_EQ(got, expected);
+        for (const TBarDat &start : {previous, usedRecord()}) {
+            SCOPED_TRACE(start.BGTIN ? "into the used record" : "into the previous record");
+            TBarDat expected = start;
+            expected.BGTIN = false;
+            expected.BDelCD = false;
+            expected.BFmt = 0;
+            expected.DLen = 1;
+            c.expect(expected);
+            TBarDat got = start;
+            SetBarDat(c.text, got);
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
@@ -182,9 +229,11 @@
     // Empty text, 111 blanks and a 40-byte blank string all reset the whole record, not only the
     // fields they cover.
     for (const QByteArray &text : {QByteArray(), QByteArray(111, ' '), QByteArray(40, ' ')}) {
-        TBarDat bar = InitBarDat();
+        // With these three, every field differs from the initial record before the read.
+        TBarDat bar = usedRecord();
         bar.BarType = QStringLiteral("Q");
-        bar.BGTIN = true;
+        bar.BarUser = QStringLiteral("OLD");
+        bar.BChkMode = 2;
         SetBarDat(text, bar);
         EXPECT_EQ(bar, InitBarDat());
     }
@@ -208,9 +257,12 @@
             bar.BSpCode = 44;
         const QByteArray text = GetBarDat(bar);
         ASSERT_EQ(text.size(), 111);
-        TBarDat read = InitBarDat();
-        SetBarDat(text, read);
-        EXPECT_EQ(GetBarDat(read), text);
+        // What the record held before the read must not show in the text written after it.
+        for (const TBarDat &start : {InitBarDat(), usedRecord()}) {
+            TBarDat read = start;
+            SetBarDat(text, read);
+            EXPECT_EQ(GetBarDat(read), text);
+        }
     }
 }
 
@@ -228,7 +280,8 @@
         QByteArray text = GetBarDat(fullRecord());
         text[62] = c.format;
         text.replace(63, 3, c.stored);
-        TBarDat read = InitBarDat();
+        // The used record holds the code 7, which no case expects.
+        TBarDat read = usedRecord();
         SetBarDat(text, read);
         EXPECT_EQ(GetBarDat(read).mid(63, 3), c.written);
     }
